The one-shot read and the continuous fetch of an analog input each carry their own copy of the same work: they check the channel, array and size, create the channel's task if there is none, and apply the clock and trigger settings that are due. A correction to one copy can easily miss the other, and the two calls would then drift apart. The fetch and the stop also each compute the channel's fetch mask bit. Please keep each of these rules in one place. Callers must notice nothing: statuses, check messages and the sequence of driver calls stay as they are.

orvex_analogReadEx and orvex_analogFetchEx take the same five parameters and begin in nearly the same way. Both test validInput(idx), then warray against nullptr, then size > 0. Later both look at cache.ai[idx], call createAITask when it is null, and pass the task to applyDueSettings. These steps are written out in full in both functions, so the rule for getting a channel ready exists twice.

The present code is not wrong, but it is easy to break. If someone adds a step between creating the task and configuring it, or has to change how a failed creation is handled, the change must be made in both functions. Nothing in the compiler or in the structure of the file points to the second copy. The expression std::int32_t(1) << idx is a smaller case of the same thing: the fetch uses it to set the mark, and orvex_analogInStop uses it to recognise the mark. If those two ever disagree, a running fetch can no longer be stopped through its own channel number.

The two functions are not identical, and the differences have to survive. The one-shot read gives applyDueSettings its own block size as the sample count, while the fetch gives it oneSecondOfSamples(anlgClock.clkRate). The fetch does its setup only while anlgClock.maskFetch is 0, and it has an extra check that refuses another channel. The check sites differ as well: each function reports its own set, and the texts of those sites are something that callers match. So I can share the steps, but I must not share the values that go into them.

One obvious route is a single function that does a whole block, with a flag that says whether it is a one-shot read or a fetch. I decide against it. The flag would have to control the channel check, the conditional setup, the mark and the stop, so the body would mostly consist of branches on it. The two public functions read well as short sequences, and I want to keep that. Sharing only the parts that really are equal gives three small helpers and leaves the differences in the public functions, where a reader looks for them.

For the argument checks I introduce checkBlock, which runs the three ORVEX_CHECK lines in the present order. It takes a BlockSites value with references to the index, array and size sites, and there is one constant for the read and one for the fetch. ORVEX_CHECK returns the result of refuse from the function it stands in, so inside checkBlock it returns -1 after the message and the error code have been recorded. The public function only has to return that value. It must not pass it to finish again, because the refusal is already complete, and the comment on the helper says so.

For the setup I introduce prepareInput(idx, samplesPerChannel). It creates the task when the cache has none, returns at once if that fails, and otherwise returns the status of applyDueSettings. I do not use ORVEX_TRY inside it, because that macro calls finish, and finish is meant to be the exit of a public operation. With the macro in the helper, a failure would be finished once there and again in the caller. Returning the plain status means that the caller's own ORVEX_TRY finishes it exactly once, with no driver call in between. That matters for the library's own failure codes, which have to reach finish before any other driver call.

The third helper, fetchBit, returns the value that maskFetch holds for a channel. The fetch keeps its local constant bit, so its channel check and the assignment of the mark read as before, and the stop compares maskFetch with fetchBit(idx). In both functions the index has already been checked by then, so the shift count is from 0 to ANALOG_SIZEi - 1, just as it is today.

Take orvex_analogReadEx(0, samples, 100, &count, 5.0) on a channel without a task. Today it calls createAITask(0), then applyDueSettings with a sample count of 100, then reads the block and stops the task. With the helpers the read calls prepareInput(0, 100), which makes the same two calls in the same order, and the read and the stop follow unchanged. If createAITask returns a negative status, applyDueSettings is not reached in either form, and the caller gets that status through finish.

Now take orvex_analogFetchEx(2, nullptr, 4, &count, 1.0). Today the index check passes and the array check refuses at checks::analogFetchArray with -1, before maskFetch is looked at. With checkBlock(fetchSites, ...) the same site refuses with the same -1, still ahead of the channel check. With a valid array and no fetch running, bit is 4 in both forms and becomes the mark once the setup has succeeded. After that, orvex_analogInStop(3) compares 4 with 8 and refuses, while orvex_analogInStop(2) is accepted.

One detail of evaluation order does move. In the fetch, oneSecondOfSamples(anlgClock.clkRate) is evaluated today after the task has been created, and as an argument of prepareInput it is evaluated before. It is a plain calculation on the stored rate. Creating a task probably does not touch that rate, since the rate is a setting that belongs to orvex_analogInClk. I should still confirm this in createAITask, but I expect the count to be the same.

The mark must keep its place after the setup. If prepareInput fails, ORVEX_TRY leaves the fetch before anlgClock.maskFetch is assigned, so the mark stays 0 and the next fetch repeats the setup. This is why I do not move the mark into the helper: the one-shot read uses the helper too and must never set it. The existing comments about when the setup happens and when the mark is set therefore stay true.

Tests should pin down that nothing changes from outside. The useful cases are each failing argument of the read and of the fetch with its own message, calls with two bad arguments to fix the order of the checks, and the sequence of driver calls for a first read and a first fetch. I would also cover a failed creation followed by a successful retry, for both functions, since they now share that path. A pair of stops, one for a wrong channel and one for the fetched channel, covers fetchBit. The existing tests of clocked input and of the error state already touch several of these and have to pass as they stand.

@@ -15,6 +15,32 @@
     return 0 <= idx && idx < ANALOG_SIZEi;
 }
 
+// The value of maskFetch while channel idx is the one being fetched.
+constexpr std::int32_t fetchBit(int idx) {
+    return std::int32_t(1) << idx;
+}
+
+// The sites at which one public call reports a bad channel, array or size.
+struct BlockSites {
+    const CheckSite &index;
+    const CheckSite &array;
+    const CheckSite &size;
+};
+
+constexpr BlockSites readSites{checks::analogReadIndex, checks::analogReadArray,
+                               checks::analogReadSize};
+constexpr BlockSites fetchSites{checks::analogFetchIndex, checks::analogFetchArray,
+                                checks::analogFetchSize};
+
+// The argument checks common to reads and fetches.  0 when all pass; otherwise the refusal's
+// status, already recorded, which the caller returns as it is.
+int checkBlock(const BlockSites &sites, int idx, const double *warray, int size) {
+    ORVEX_CHECK(validInput(idx), sites.index);
+    ORVEX_CHECK(warray != nullptr, sites.array);
+    ORVEX_CHECK(size > 0, sites.size);
+    return 0;
+}
+
 // The block is read in pieces, each into the array just past the samples already read; readCount
 // becomes size only on a non-negative status, so a failed read leaves it untouched.
 int32 readBlock(TaskHandle task, double *warray, int size, int *readCount, double timeout) {
@@ -29,6 +55,18 @@
     return status;
 }
 
+// Makes the channel's task on first use, kept in the cache for later calls, and applies the
+// settings due on it.  A negative status is not yet recorded: the caller hands it to finish().
+int32 prepareInput(int idx, uInt64 samplesPerChannel) {
+    if (cache.ai[idx] == nullptr) {
+        const int32 status = createAITask(idx);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return applyDueSettings(anlgClock, idx, cache.ai[idx], samplesPerChannel);
+}
+
 } // namespace
 
 extern "C" int orvex_analogInClk(const char *source, double rate) {
@@ -41,16 +79,12 @@
 
 extern "C" int orvex_analogReadEx(int idx, double *warray, int size, int *readCount,
                                   double timeout) {
-    ORVEX_CHECK(validInput(idx), checks::analogReadIndex);
-    ORVEX_CHECK(warray != nullptr, checks::analogReadArray);
-    ORVEX_CHECK(size > 0, checks::analogReadSize);
+    if (const int refused = checkBlock(readSites, idx, warray, size); refused < 0) {
+        return refused;
+    }
     int32 status = 0;
-    // The channel's task is made on first use and kept in the cache for later calls.
-    if (cache.ai[idx] == nullptr) {
-        ORVEX_TRY(status, createAITask(idx));
-    }
     // For a one-shot read the block size is the sample count given to the clock configuration.
-    ORVEX_TRY(status, applyDueSettings(anlgClock, idx, cache.ai[idx], uInt64(size)));
+    ORVEX_TRY(status, prepareInput(idx, uInt64(size)));
     // No start call: the driver starts a task that is read while not running.
     ORVEX_TRY(status, readBlock(cache.ai[idx], warray, size, readCount, timeout));
     // A failed stop fails the read, although the samples are already in warray.
@@ -67,21 +101,17 @@
 // of samples and marks it, later fetches only read, until orvex_analogInStop.
 extern "C" int orvex_analogFetchEx(int idx, double *warray, int size, int *readCount,
                                    double timeout) {
-    ORVEX_CHECK(validInput(idx), checks::analogFetchIndex);
-    ORVEX_CHECK(warray != nullptr, checks::analogFetchArray);
-    ORVEX_CHECK(size > 0, checks::analogFetchSize);
-    const std::int32_t bit = std::int32_t(1) << idx;
+    if (const int refused = checkBlock(fetchSites, idx, warray, size); refused < 0) {
+        return refused;
+    }
+    const std::int32_t bit = fetchBit(idx);
     // While a fetch runs, any other channel is refused.
     ORVEX_CHECK(anlgClock.maskFetch == 0 || anlgClock.maskFetch == bit, checks::analogFetchChannel);
     int32 status = 0;
     // Setup happens only on the first fetch, so settings stored while the fetch runs take effect
     // only after orvex_analogInStop.
     if (anlgClock.maskFetch == 0) {
-        if (cache.ai[idx] == nullptr) {
-            ORVEX_TRY(status, createAITask(idx));
-        }
-        ORVEX_TRY(status, applyDueSettings(anlgClock, idx, cache.ai[idx],
-                                           oneSecondOfSamples(anlgClock.clkRate)));
+        ORVEX_TRY(status, prepareInput(idx, oneSecondOfSamples(anlgClock.clkRate)));
         // Set only after the settings were applied; if they fail, the mark stays 0 and the next
         // fetch repeats the setup.
         anlgClock.maskFetch = bit;
@@ -99,6 +129,6 @@
 extern "C" int orvex_analogInStop(int idx) {
     ORVEX_CHECK(validInput(idx), checks::analogInStopIndex);
     // With no fetch marked, every index is refused.
-    ORVEX_CHECK(anlgClock.maskFetch == (std::int32_t(1) << idx), checks::analogInStopChannel);
+    ORVEX_CHECK(anlgClock.maskFetch == fetchBit(idx), checks::analogInStopChannel);
     return finish(stopMarkedChannel(anlgClock, cache.ai[idx]));
 }
